When velm-pack writes an executable, nothing compares where each part lands with the offset computed for it. Those offsets are already stored in the arguments, the field blocks and the ELF headers, so a mistake in the computation or the write order would give a finished file that points at the wrong bytes. Packing should stop with a pack_error that names the part, the byte reached and the byte expected, and a regular output file should then not be put in place. Working out the layout should also be separate from writing it. Files packed today must stay byte for byte the same.

The output is written strictly from front to back, and nothing is patched afterwards. By the time the first byte goes out, the offsets are already inside the data: the program section's leading arguments hold three of them, the field blocks hold four, and the ELF header and section headers hold the rest. The comment at the top of the file says that the write order has to match the computed layout exactly, but that sentence is the only thing that enforces it.

In `pack`, the computation and the writing are two separate pieces of code that have to agree. The first builds `at` by adding sizes, and the second is a series of `out.write` and `copy_input` calls. `files::output` takes bytes and never learns which part they belong to. If the two pieces disagree, the write still succeeds and `out.commit()` still puts the file in place. The error then shows up only when the packed program runs and the Starter reads from a wrong offset.

A concrete layout shows how quiet this would be. Take a name table at 5000 of 100 bytes that ends the described part of the Starter, and a program section. `.velmprog` with its NUL adds 10 bytes, so the names end at 5110 and the headers start at 5112. With 10 old sections, 11 headers of 64 bytes follow, and `at.image` is 5816. With 300 bytes of declarations and 200 bytes of start-up forms, `at.startup` is 6116 and `at.tail` is 6316.

Now suppose the `+ 1` for the payload's own header were lost from the computation. `at.image` would become 5752 while the writer still emits 11 headers, so the declarations would really begin at 5816. Under the present lines every stored offset from the image on would be 64 bytes too small, and the file would be committed without complaint. With the position checked, packing stops with "internal error: the output reached the module declarations at byte 5816 instead of byte 5752".

Swapping the two input copies is the other instructive case, because the file's total length stays right. The start-up forms would occupy 5816 to 6016, and the next check, which expects the start-up forms at 6116, would find 6016. Comparing only the final length would miss this, so I want a check at the start of each part as well as at the end.

The smallest tool for that is a class around `files::output` that counts the bytes passed to it. I call it `layout_writer`. Its `expect_at` takes the part's name and its planned offset and throws a `pack_error` when the count differs. Its `commit` takes the planned end and makes the same comparison before it calls the real commit. Since `files::output` shows nothing at a regular path until commit and removes the bytes written aside otherwise, a mismatch leaves no new file there. An existing device or FIFO is written into directly, so bytes already sent to it cannot be taken back.

I considered a single list of parts from which both the offsets and the writes would be derived. It would remove the duplication, but the command tail does not fit into it well, because its text contains the decimal offsets of the parts before it. The two inputs are also streamed from descriptors while the other parts are in memory, so the list would need two kinds of entry. Explicit checks keep the write sequence readable and are enough to expose a disagreement.

I also considered `assert`. It disappears in builds that define `NDEBUG`, and those are the builds that users run. The comparison costs one integer test per part, so it can stay on permanently. `pack_error` is the established way to refuse, and `main` prints its text behind the program name. The "internal error" prefix tells the user that the inputs are not to blame.

The padding before the section headers needs care. Today its length comes from subtracting the end of the names from `at.headers_offset`. If the headers were ever planned before the end of the names, that unsigned subtraction would wrap to a huge length. `fill_to` works from the real position and writes nothing when the offset has already been passed. The `expect_at` right after it then reports the overlap with both byte numbers.

The check is only as clear as the plan that it compares against, and at present that plan is spread through the middle of `pack`, mixed with copying the name table. I therefore move the arithmetic into `plan_layout` and the name table into `extend_names`. `plan_layout` gets the Starter, the size of the extended table and the two input sizes, and it returns every offset except `tail_end`. That last one still has to be set in `pack`, since the tail's text depends on the other offsets.

The bound on 32-bit offsets appears twice as an `if` around `refuse_large`. I turn that function into `require_reachable`, which includes the comparison, so that `plan_layout` and `pack` call the same test. The limit and the message stay as they are, and so does the order: `at.tail` is tested before the arguments are built, and `at.tail_end` once the tail's length is known. An end equal to `max_offset` is still accepted.

Two other values follow the name table into its struct. `sh_size` of the name section comes from `names.bytes.size()`, and the payload's `sh_name` comes from `names.payload_name`, which is the old table's size, as `name_at` is now. `copy_input` takes a `layout_writer` instead of a `files::output`, so streamed bytes are counted like all others. An input that was never opened contributes nothing, and its check then passes because its part has size zero.

For the example above the new lines yield the same numbers as before: 5816, 6116 and 6316. With runtime `/r`, an empty lib and no further arguments, the tail is 3 + 1 + 3 + 5 + 5 + 5 = 22 bytes, so the file ends at 6338. Each check passes and the committed bytes are the same. The checks compare positions and not contents, so two parts of equal size in swapped places would still get through, and the part names beside each write have to keep that visible.

No valid input should reach the new error, so tests cannot provoke it through `pack` unless the code itself is wrong. They should pin down that the output is unchanged for both placements of the name table, extended in place and moved behind other contents, and for both section kinds. It is also worth covering each input left out in turn, and a name table whose end needs no padding. In each case the payload section's offset plus its size should equal the length of the file, and the start-up forms should be found at the offset stored for them.

@@ -1,9 +1,9 @@
 /*
  * Combines a Starter and up to two input files into one executable. The sizes of the opened inputs
  * fix every file offset first; those offsets then go into the stored arguments, the field blocks
- * and the ELF headers, and only after that is the output written from front to back. The write
- * order has to match the computed layout exactly, since nothing is patched afterwards. Each
- * refusal is thrown as a pack_error.
+ * and the ELF headers, and only after that is the output written from front to back. Nothing is
+ * patched afterwards, so the writer compares its position with the computed layout at every part
+ * and gives up when the two differ. Each refusal is thrown as a pack_error.
  */
 #include "tools/pack/pack.hpp"
 
@@ -48,8 +48,44 @@
                    " alone is past the 2^31 bytes that the Starter's 32-bit offsets reach");
 }
 
+// The output file with a count of the bytes written so far. The layout's offsets are already
+// stored inside those bytes, so each part is held to its offset before it is written.
+class layout_writer {
+ public:
+  explicit layout_writer(const std::string& path) : out_(path, files::file_kind::executable) {}
+
+  // Refuses to go on unless the next byte written would land at offset.
+  void expect_at(const char* part, std::uint64_t offset) const {
+    if (written_ == offset) return;
+    throw pack_error(std::string("internal error: the output reached the ") + part + " at byte " +
+                     std::to_string(written_) + " instead of byte " + std::to_string(offset));
+  }
+
+  void write(const void* bytes, std::size_t size) {
+    out_.write(bytes, size);
+    written_ += size;
+  }
+
+  // Writes zero bytes up to offset. An offset already passed is left for expect_at to report.
+  void fill_to(std::uint64_t offset) {
+    if (written_ >= offset) return;
+    const std::string zeros(offset - written_, '\0');
+    write(zeros.data(), zeros.size());
+  }
+
+  // Puts the file in place, but only if it ends where the layout does.
+  void commit(std::uint64_t end) {
+    expect_at("end of the file", end);
+    out_.commit();
+  }
+
+ private:
+  files::output out_;
+  std::uint64_t written_ = 0;
+};
+
 // Copies the input whole; it must still hold the size it had when opened.
-void copy_input(files::output& out, files::input& in, const std::string& path) {
+void copy_input(layout_writer& out, files::input& in, const std::string& path) {
   std::vector<char> buffer(1 << 16);
   std::uint64_t copied = 0;
   for (;;) {
@@ -118,9 +154,53 @@
   std::uint64_t tail_end;
 };
 
-void refuse_large(std::uint64_t end) {
+void require_reachable(std::uint64_t end) {
+  if (end <= max_offset) return;
   throw pack_error("the payload would end at byte " + std::to_string(end) +
                    ", past the 2^31 bytes that the Starter's 32-bit offsets reach");
+}
+
+// The Starter's section-name table with the payload section's name appended.
+struct name_table {
+  std::vector<unsigned char> bytes;
+  std::uint32_t payload_name;  // where the appended name begins: the new section's sh_name
+};
+
+name_table extend_names(const starter_file& starter, const char* section_name) {
+  const Elf64_Shdr& old_names = starter.sections[starter.header.e_shstrndx];
+  const auto first = starter.bytes.begin() + static_cast<std::ptrdiff_t>(old_names.sh_offset);
+  name_table names{};
+  names.bytes.assign(first, first + static_cast<std::ptrdiff_t>(old_names.sh_size));
+  names.payload_name = static_cast<std::uint32_t>(names.bytes.size());
+  // The extra 1 copies the terminating NUL, which a section name needs.
+  const char* name_end = section_name + std::strlen(section_name) + 1;
+  names.bytes.insert(names.bytes.end(), section_name, name_end);
+  return names;
+}
+
+// Fixes every offset except tail_end, which has to wait for the tail's text, because that text may
+// hold the offsets computed here. names_size is the size of the extended name table.
+layout plan_layout(const starter_file& starter, std::uint64_t names_size,
+                   std::uint64_t declarations_size, std::uint64_t startup_size) {
+  const Elf64_Shdr& old_names = starter.sections[starter.header.e_shstrndx];
+  // Everything the Starter's headers describe stays where it is; its old section-header table is
+  // dropped when it lies behind all of that.
+  const std::uint64_t kept = described_end(starter);
+  layout at{};
+  // With a table at 5000 of 100 bytes and kept at 5100, the new table starts at 5000 and
+  // overwrites the old one. With kept at 6000, the old table stays where it is as unused bytes and
+  // the longer copy goes to 6000.
+  at.names_offset = old_names.sh_offset + old_names.sh_size == kept ? old_names.sh_offset : kept;
+  // If the names end at 5113, the headers start at 5120. With 10 old sections, 11 headers of 64
+  // bytes follow, and the image begins at 5120 + 704 = 5824.
+  at.headers_offset = align_up(at.names_offset + names_size, alignof(Elf64_Shdr));
+  at.image = at.headers_offset + (starter.sections.size() + 1) * sizeof(Elf64_Shdr);
+  at.startup = at.image + declarations_size;
+  at.tail = at.startup + startup_size;
+  // Checked before the offsets are turned into argument text; the end of the tail gets its own
+  // check once the tail's length is known.
+  require_reachable(at.tail);
+  return at;
 }
 
 }  // namespace
@@ -142,47 +222,15 @@
   const std::uint64_t startup_size = startup.size;
 
   starter_file starter = read_starter_file(options.starter);
-  const Elf64_Shdr& old_names = starter.sections[starter.header.e_shstrndx];
   const char* section_name =
       options.section == section_kind::program ? VELM_PROGRAM_SECTION : VELM_COMMAND_LINE_SECTION;
-
-  // Everything the Starter's headers describe stays where it is; its old
-  // section-header table is dropped when it lies behind all of that. The
-  // name table is extended in place when it is the last thing described.
-  std::uint64_t kept = described_end(starter);
-  // With a table at 5000 of 100 bytes and kept at 5100, the new table starts at 5000 and
-  // overwrites the old one. With kept at 6000, the old table stays where it is as unused bytes and
-  // the longer copy goes to 6000.
-  std::uint64_t names_offset =
-      old_names.sh_offset + old_names.sh_size == kept ? old_names.sh_offset : kept;
-  std::vector<unsigned char> names(
-      starter.bytes.begin() + static_cast<std::ptrdiff_t>(old_names.sh_offset),
-      starter.bytes.begin() + static_cast<std::ptrdiff_t>(old_names.sh_offset + old_names.sh_size));
-  // The old table's size is the index at which the appended name begins, and so the new section's
-  // sh_name.
-  std::uint32_t name_at = static_cast<std::uint32_t>(names.size());
-  // The extra 1 copies the terminating NUL, which a section name needs.
-  names.insert(names.end(), section_name, section_name + std::strlen(section_name) + 1);
-
-  layout at{};
-  at.names_offset = names_offset;
-  // If the names end at 5113, the headers start at 5120. With 10 old sections, 11 headers of 64
-  // bytes follow, and the image begins at 5120 + 704 = 5824.
-  at.headers_offset = align_up(names_offset + names.size(), alignof(Elf64_Shdr));
-  at.image = at.headers_offset + (starter.sections.size() + 1) * sizeof(Elf64_Shdr);
-  at.startup = at.image + declarations_size;
-  at.tail = at.startup + startup_size;
-  // Checked before the offsets are turned into argument text; the end of the tail gets its own
-  // check once the tail's length is known.
-  if (at.tail > max_offset) {
-    refuse_large(at.tail);
-  }
+  const name_table names = extend_names(starter, section_name);
+
+  layout at = plan_layout(starter, names.bytes.size(), declarations_size, startup_size);
   std::vector<std::string> args = stored_args(options, at.image, at.startup, at.tail);
   std::string tail = command_tail(options, args);
   at.tail_end = at.tail + tail.size();
-  if (at.tail_end > max_offset) {
-    refuse_large(at.tail_end);
-  }
+  require_reachable(at.tail_end);
 
   // The narrowing casts lose nothing: tail_end is the largest of the four offsets and has just
   // been held to max_offset. The argument count includes "-k" and its offsets but not the runtime
@@ -196,11 +244,11 @@
 
   std::vector<Elf64_Shdr> sections = starter.sections;
   sections[starter.header.e_shstrndx].sh_offset = at.names_offset;
-  sections[starter.header.e_shstrndx].sh_size = names.size();
+  sections[starter.header.e_shstrndx].sh_size = names.bytes.size();
   // One section spans declarations, start-up forms and tail. Its flags stay zero, so it is not
   // marked as loaded into memory.
   Elf64_Shdr payload{};
-  payload.sh_name = name_at;
+  payload.sh_name = names.payload_name;
   payload.sh_type = SHT_PROGBITS;
   payload.sh_offset = at.image;
   payload.sh_size = at.tail_end - at.image;
@@ -214,20 +262,25 @@
   // count.
   std::memcpy(starter.bytes.data(), &header, sizeof header);
 
-  files::output out(options.output, files::file_kind::executable);
+  layout_writer out(options.output);
   // Drops whatever the Starter had from names_offset on, including an old section-header table
   // there.
   out.write(starter.bytes.data(), at.names_offset);
-  out.write(names.data(), names.size());
+  out.expect_at("section-name table", at.names_offset);
+  out.write(names.bytes.data(), names.bytes.size());
   // Fills the alignment gap with fewer than 8 zero bytes, so the headers land at headers_offset.
-  out.write(std::string(at.headers_offset - (at.names_offset + names.size()), '\0'));
+  out.fill_to(at.headers_offset);
+  out.expect_at("section headers", at.headers_offset);
   out.write(sections.data(), sections.size() * sizeof(Elf64_Shdr));
   // An input whose option was empty was never opened; it has no bytes to copy, and its part of the
   // layout is empty.
+  out.expect_at("module declarations", at.image);
   if (declarations.fd >= 0) copy_input(out, declarations, options.declarations);
+  out.expect_at("start-up forms", at.startup);
   if (startup.fd >= 0) copy_input(out, startup, options.startup);
+  out.expect_at("command tail", at.tail);
   out.write(tail.data(), tail.size());
-  out.commit();
+  out.commit(at.tail_end);
 }
 
 }  // namespace velm_pack
